The static page tests do not notice when their own preparation fails. The fixture ignores whether the ten-byte page was written and, outside Windows, whether its fixed modification time was set. The tests for a missing, an unreadable and a forbidden page likewise do not confirm that the page was removed, replaced by a folder or stripped of its permissions. A problem with the temporary folder therefore looks like a fault in the serving code. A preparation step that did not take effect should fail the test at that step, with a message that names it.

The fixture prepares the page in its constructor and throws away two results there. zolm::support::writeFile returns false when the file could not be written whole, and the constructor calls it as a plain statement. Outside Windows, ::utimensat returns a non-zero value when it cannot set the times, and that value is dropped too. Whatever happens in these two calls, the test body then runs as if the page had its ten bytes and its fixed time.

The cost is a misleading failure. The expected dates and byte positions rest on this one file, so a full disk or a refused time change shows up as a wrong status or a wrong date from serveStaticFile. Whoever reads that output starts looking in the serving code, where nothing is wrong. Some checks may even hold by accident, because a file with the current time is also newer than an old date in a request.

Take a concrete case in which ::utimensat returns -1 with errno set to EPERM. Under the present code the page keeps the time at which it was written, and the first sign of trouble is a date comparison somewhere in a test body. With the check in place, error holds EPERM, the comparison with 0 fails, and the message names the path and the system's text for that error. No request is made at all.

The return value alone does not cover everything. A file system may accept the call and store the time more coarsely than it was given, for example in steps of two seconds. If it keeps pageTime - 1, ::utimensat still returns 0, but the page now carries a different HTTP date. I therefore read the file back with ::stat and compare st_mtime with pageTime. In this example the comparison reports both numbers directly, whereas today the difference surfaces only as a date that is one second off or as a wrong status.

I compare whole seconds on purpose. The extra 500'000'000 nanoseconds are there to show that the fraction gets dropped, but a file system that keeps only full seconds still gives the right HTTP date. Demanding the half second would reject a machine on which the tests can pass today. st_mtime holds just the seconds, so the page's normal time of pageTime plus half a second compares equal to pageTime.

The checks have to stop the test, so they must be ASSERT checks, and those return from the enclosing function. A constructor cannot hold them, which is why the preparation moves into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, and that is exactly the behaviour I want. An EXPECT check in the constructor would compile, but the body would still run and bury the real cause under further failures. Throwing an exception would also stop the test, but it would need its own text for something that the assertion macros already express.

The move does not disturb the members. folder and page are initialised when the fixture object is built, and SetUp runs after that, so page already has its value when writeFile receives it. The branch for Windows stays as it is; it probably relies on the std::filesystem call that throws on failure, and GoogleTest turns an exception from SetUp into a failure as well.

errno needs some care. The assertion machinery may allocate memory and build strings before a message is formed, and that could overwrite errno. I store the value in error right after the call and use the stored number for both the comparison and the text. std::generic_category().message gives the text without the shared buffer of strerror. This needs the headers cerrno and system_error.

Two tests change the page again after the fixture has prepared it. std::filesystem::remove returns false when there was nothing to remove, and std::filesystem::create_directory returns false when it created nothing; both results are ignored today. Asserting them ties the 404 to a page that was really taken away and the 500 to a folder that was really created. For the 403 case, std::filesystem::permissions throws on an error, but a file system without Unix modes may accept the call and change nothing. I therefore read the mode back and require perms::none before the request is made. On such a file system the test fails today because no 403 comes back; afterwards it fails with the reason.

The existing expectations for 404, 500 and 403 stay exactly as they are, and the new assertions only come before them. On a machine where the preparation works, each new check holds, so the result there should not change. A separate test for the failure paths would need a broken file system, which is more machinery than this fixture deserves. It is worth confirming by hand that pointing page at an unwritable place stops the test at the write check.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "service/http_date.hpp"
 #include "service/static_page.hpp"
@@ -50,10 +52,14 @@
     // Initialized from the folder, so it has to be declared after it.
     std::filesystem::path page = folder / "index.html";
 
-    StaticFileFixture() {
+    // The page is prepared here and not in a constructor, because an ASSERT check needs a function
+    // that returns void. When one of them fails, the test's body does not run, so a page that could
+    // not be prepared is not mistaken for a fault in the serving.
+    void SetUp() override {
         // Each byte is the digit of its own offset, so a range's body shows at once which
         // positions were sent.
-        zolm::support::writeFile(page, "0123456789");
+        ASSERT_TRUE(zolm::support::writeFile(page, "0123456789"))
+            << "cannot write " << page.string();
 #if defined(_WIN32)
         // The half second has the same purpose as in the other branch: the file's time is finer
         // than an HTTP date can express.
@@ -68,7 +74,16 @@
         // Last-Modified value names a moment just before the real one. Without dropping the
         // fraction, the file would look newer and the 304 cases would fail.
         const timespec times[2] = {{pageTime, 0}, {pageTime, 500'000'000}};
-        ::utimensat(AT_FDCWD, page.c_str(), times, 0);
+        // Kept at once, since building the failure message may change errno.
+        const int error = ::utimensat(AT_FDCWD, page.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the time of " << page.string() << ": "
+                            << std::generic_category().message(error);
+        // A file system may accept the call and still keep a coarser time, for example in steps of
+        // two seconds. Only the whole seconds are compared, as an HTTP date holds no more.
+        struct stat info {};
+        ASSERT_EQ(::stat(page.c_str(), &info), 0) << "cannot read the time of " << page.string();
+        ASSERT_EQ(info.st_mtime, pageTime)
+            << "the file system did not keep the time of " << page.string();
 #endif
     }
 
@@ -255,11 +270,13 @@
 }
 
 TEST_F(StaticFileFixture, TellsAMissingFileFromOneThatCannotBeRead) {
-    std::filesystem::remove(page);
+    // False means that there was no page to remove, and then the 404 would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(page)) << "nothing to remove at " << page.string();
     expectErrorAnswer(get("/"), 404, "404 page not found");
     // A folder under the page's name exists but cannot be served as a file, so the answer is 500
     // and not 404.
-    std::filesystem::create_directory(page);
+    ASSERT_TRUE(std::filesystem::create_directory(page))
+        << "no folder was created at " << page.string();
     expectErrorAnswer(get("/"), 500, "500 Internal Server Error");
 }
 
@@ -274,6 +291,10 @@
     // Deleting a file depends on the permissions of its folder, so the temporary folder can still
     // be cleared afterwards.
     std::filesystem::permissions(page, std::filesystem::perms::none);
+    // A file system without Unix modes may accept the change and ignore it. The page would then
+    // stay readable, which is no fault of the serving.
+    ASSERT_TRUE(std::filesystem::status(page).permissions() == std::filesystem::perms::none)
+        << "the file system did not keep the permissions of " << page.string();
     expectErrorAnswer(get("/"), 403, "403 Forbidden");
 #endif
 }
